The promotion panel stops the game's time while it is on screen and should give back whatever time scale it found. The good-reply test only opens the panel at the normal scale of 1 and expects 1 after closing. A panel that always set the scale to 1 on closing would therefore pass. Please cover a game running slower and one running faster than normal: the panel stops time, and closing it brings back that game's own scale. Also check that a blank reply leaves a slowed game at its scale. The existing checks should stay as strict as they are.

The good-reply test checks that `timeScale()` is 0 while the panel is up, taps `CloseBtn`, and then expects 1. The game is at the default scale of 1 before the panel appears, so the last check cannot distinguish two behaviours: restoring a remembered scale, and simply writing 1. The promotion component's header promises the first, because closing is documented to give the game back the time scale it had when the panel came up. I want a test that fails if that promise is broken.

Two example inputs show the gap. Suppose closing were changed to set the scale to a fixed 1. Under the present check the sequence is 1, then 0, then 1, and the test passes. With a starting scale of 0.5 the correct sequence is 0.5, 0, 0.5, while the faulty panel would end at 1 and fail. A starting scale of 2 should give 2, 0, 2, and the faulty panel would again end at 1. I use one value on each side of 1, and neither equals the default or the panel's own 0.

The delicate part is when to set the scale. Setting it straight after the fixture is constructed looks simplest, but start hooks run during a frame, and one of them may well set the scale itself. Setting it too late is also wrong, because the local server answers quickly and the panel could already have stored the old value. So `startAtTimeScale` plays exactly one frame first, which lets the start hooks run, and then sets the scale through the clock.

The fetch needs a reply and then a picture, and the game probably looks at each result only from one frame to the next, so I do not expect the panel to be up after that single frame. I would still rather not leave this as a silent assumption. The helper returns false without changing the scale when `promoActive` is already true, and the tests assert its result. If the order ever changes, the failure then points at the setup and not at a puzzling scale after closing.

An alternative is to loop over several scales inside the existing good-reply test. That test also checks the screen, the texture and the data fields, and its plain start at the default scale is worth keeping as it is. A separate test with a narrow purpose reads better and leaves those checks alone. Another option is a scale parameter on the `PromoGame` constructor, but it would hide the extra frame from tests that have no interest in it.

Both the good-reply test and the new one have to close the panel, so I move the tap and the 0.3 seconds of frames into `closeThePanel`. The good-reply test then performs the same script line and the same run as before, and the checks after it remain. The remark that the tap must work at a time scale of 0 moves with the code it explains. Using the real button also matters: calling the close operation directly would skip the input path that a player depends on.

The new panel test asserts that the panel really appeared before it looks at the scale. Without that, a fetch that ended in failure would leave the scale at 0.5 or 2, and the final comparison would pass without any panel having opened. It also checks for 0 while the panel is up, so the restored value is known to come from a stopped game. Exact restoration is a fair expectation, since the clock stores the scale as a `float` and both values are exactly representable.

The blank reply is the opposite case: no panel opens, so nothing should touch the scale. I start that game at 0.5 and expect 0.5 once the fetch has ended. The test also requires "nothing to promote" in the log, because a timed-out request could leave the scale untouched too and would prove something else. The game itself needs no change for any of this, since these checks only pin behaviour it already documents.

@@ -105,6 +105,20 @@
     game->run(0.1f);
     return !promo().fetching();
   }
+  /// Plays one frame, so that the start hooks have run, then sets the game's time scale. False
+  /// when the panel is already up: it would have remembered the scale from before.
+  bool startAtTimeScale(float scale) {
+    game->app().frame(kg::Application::kHeadlessFrameTime);
+    if (keglaro::newGamePromo::promoActive) return false;
+    game->app().clock().setTimeScale(scale);
+    return true;
+  }
+  /// Closes the panel as a player does. The tap has to work while the time scale is still 0, or
+  /// the panel could not be closed.
+  void closeThePanel() {
+    game->play("0.1 tap Canvas/MoreGames/BGBlack/CloseBtn\n");
+    game->run(0.3f);
+  }
   float timeScale() { return game->app().clock().timeScale(); }
 
   fs::path dir;
@@ -125,12 +139,27 @@
             p.promo().pictureTexture());
   EXPECT_EQ(p.promo().dataArray().size(), 3u);
   EXPECT_FLOAT_EQ(p.timeScale(), 0.0f);
-  // The tap has to work while the time scale is still 0, or the panel could not be closed.
-  p.game->play("0.1 tap Canvas/MoreGames/BGBlack/CloseBtn\n");
-  p.game->run(0.3f);
+  p.closeThePanel();
   EXPECT_FALSE(keglaro::newGamePromo::promoActive);
   EXPECT_FALSE(p.game->scene().find("Canvas/MoreGames/BGBlack").activeSelf());
   EXPECT_FLOAT_EQ(p.timeScale(), 1.0f);
+}
+
+TEST(Promo, ClosingThePanelGivesBackTheTimeScaleItFound) {
+  ASSERT_TRUE(server().ok()) << "the test server (python3 tests/support/promo_server.py) did not start";
+  // Neither scale is the default 1 or the panel's own 0, so a fixed value cannot pass for the
+  // remembered one.
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    PromoGame p(server().base("good"));
+    ASSERT_TRUE(p.startAtTimeScale(scale));
+    ASSERT_TRUE(p.waitForTheFetch());
+    ASSERT_TRUE(keglaro::newGamePromo::promoActive);
+    EXPECT_FLOAT_EQ(p.timeScale(), 0.0f);
+    p.closeThePanel();
+    EXPECT_FALSE(keglaro::newGamePromo::promoActive);
+    EXPECT_FLOAT_EQ(p.timeScale(), scale);
+  }
 }
 
 TEST(Promo, BrokenAnswersShowNothingAndSayWhy) {
@@ -178,6 +207,17 @@
     EXPECT_FLOAT_EQ(p.timeScale(), 0.0f);  // still paused
     EXPECT_EQ(keglaro::mainScript::curScreen, "Pause");
   }
+}
+
+TEST(Promo, ABlankReplyLeavesASlowedGameAtItsTimeScale) {
+  ASSERT_TRUE(server().ok()) << "the test server (python3 tests/support/promo_server.py) did not start";
+  PromoGame p(server().base("blank"));
+  ASSERT_TRUE(p.startAtTimeScale(0.5f));
+  ASSERT_TRUE(p.waitForTheFetch());
+  // The log tells a blank reply from a failed request, which would show no panel either.
+  EXPECT_NE(p.log.find("nothing to promote"), std::string::npos) << p.log;
+  EXPECT_FALSE(keglaro::newGamePromo::promoActive);
+  EXPECT_FLOAT_EQ(p.timeScale(), 0.5f);
 }
 
 TEST(Promo, TheFirstStartFetchesNothing) {
